Simplify the native library part of the script functions. The rule for turning a script number into a native word appears twice in `wordOf`. Turning a native word back into a script integer is written separately for pointers and for the result of `CallLibFunc`. `LoadLibrary` repeats the same `dlopen` flags on each of its three attempts, and both `LoadLibrary` and `GetProcAddress` special-case a null pointer that needs no special case. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Scripts must get the same results as today.

The native call functions rest on two conversions, script value to machine word and machine word to script value, and both are currently spelled out more than once. In `wordOf`, the `MVT_INTEGER` case ends with a cast chain through `int32_t`, `intptr_t` and `uintptr_t`, and the `MVT_FLOAT` and `MVT_DOUBLE` cases end with exactly the same chain. In the other direction, `addressValue` builds its result with `MoxValue::fromInt64`, and `Mox_CallLibFunc` does the same by hand for the returned word `r`. None of this is wrong today, but a correction to one copy could easily miss the other.

For `wordOf`, I want the switch to settle the exceptional kinds and leave one shared ending for the ordinary numbers. An integer with bits above the low 32 still returns its raw payload immediately. Any other integer, and both floating-point kinds, break out of the switch and reach a single sign-extending return. Falling through from the integer case into the floating-point cases would also remove the duplicate, but it would put the comment about dropped fractions in the path of integers, and it reads like a forgotten `break`. Breaking out is clearer.

Two inputs show that the values hold. The integer -5 has the payload 0x00000000FFFFFFFB, because `MoxValue(int32_t)` leaves the upper half empty. The test `raw >> 32` is therefore zero, and the present code sign-extends to 0xFFFFFFFFFFFFFFFB inside the case. Under the new code the same test fails in the same way, and the return after the switch produces the same word. The double 2.9 converts to the 32-bit integer 2 and passes as the word 2, both before and after.

For the opposite direction, I add a small `wordValue` helper that takes a `uintptr_t` and keeps all of its bits in a 64-bit integer value. `addressValue` becomes a thin pointer version of it, and `Mox_CallLibFunc` uses it for `r`. I could instead cast `r` to a pointer and call `addressValue`, but a function's result is often a plain number, and pretending it is an address would mislead the reader. Naming the word conversion separately also gives `wordOf` an obvious counterpart.

The null checks around `addressValue` turn out to be redundant. When `dlopen` or `dlsym` finds nothing, the current code chooses `MoxValue(0)`, which is an `MVT_INTEGER` with a zero payload. `MoxValue::fromInt64(0)` also sets the kind to `MVT_INTEGER` and the payload to 0, so `addressValue(nullptr)` already gives an identical value. `Mox_LoadLibrary` and `Mox_GetProcAddress` can therefore pass the pointer straight through. I state this in the comment on `addressValue`, since those two functions now depend on it for reporting failure.

The three `dlopen` calls differ only in the file name, yet each repeats `RTLD_NOW | RTLD_LOCAL`. The comment explaining `RTLD_LOCAL` stands above the first call only, although it applies to all three. A one-line `openLibrary` helper holds the flags and carries that explanation. I leave the retry sequence in `Mox_LoadLibrary`, because it is the policy of that function and is already short. A loop over an array of candidate names would build every string before the first attempt, and would still need the separate condition on '/'.

The order of attempts has to stay as it is. For the name "m", the present code tries "m", then "m.so", then "libm.so", and stops at the first handle it gets. The new code makes the same calls in the same order with the same flags. A name containing '/' still gets a single attempt, and if that fails the script receives the integer 0.

A test should pin down the points where the shared code could drift. A failed load and a failed symbol lookup should each give a value of type `MVT_INTEGER` equal to 0, not a null value. Calling a simple function through `Mox_CallLibFunc` with a negative integer and with a fractional double would cover both routes into the shared return of `wordOf`. Passing back a pointer that has bits above the low 32 would cover the early return.

@@ -58,23 +58,33 @@
       return 0;
     case MVT_INTEGER: {
       // The raw payload tells the two kinds apart: an address stored through addressValue has bits
-      // above the low 32, while a plain integer such as 5 has an empty upper half and takes the
-      // sign-extending branch.
+      // above the low 32, while a plain integer such as 5 has an empty upper half and is left to
+      // the sign extension after the switch.
       uint64_t raw = reinterpret_cast<uintptr_t>(v.ptr());
       if (raw >> 32) return static_cast<uintptr_t>(raw);
-      return static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(v)));
+      break;
     }
     case MVT_FLOAT:
     case MVT_DOUBLE:
-      // Fractions are dropped by the 32-bit conversion, so 2.9 passes as 2.
-      return static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(v)));
+      // Fractions are dropped by the 32-bit conversion after the switch, so 2.9 passes as 2.
+      break;
     default:
       return reinterpret_cast<uintptr_t>(v.ptr());
   }
-}
+  return static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(v)));
+}
+
+// The script value for one native word: an integer whose 64-bit payload keeps all of the word's
+// bits.
+MoxValue wordValue(uintptr_t w) { return MoxValue::fromInt64(static_cast<int64_t>(w)); }
 
 // Pointers go back to the script as 64-bit integers, which wordOf and addressOf pass on unchanged.
-MoxValue addressValue(const void* p) { return MoxValue::fromInt64(static_cast<int64_t>(reinterpret_cast<uintptr_t>(p))); }
+// A null pointer gives the integer 0, the result scripts see when a library or symbol is not found.
+MoxValue addressValue(const void* p) { return wordValue(reinterpret_cast<uintptr_t>(p)); }
+
+// One attempt to open a library; null when it fails. RTLD_LOCAL keeps the library's symbols out of
+// the global namespace, so they are reachable only through GetProcAddress.
+void* openLibrary(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
 }  // namespace
 
@@ -291,16 +301,14 @@
   MoxString* path = stringArg(*args);
   if (!path) return fail(vm, u"invalid argument type");
   std::string name = utf8(*path);
-  // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reachable only
-  // through GetProcAddress.
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = openLibrary(name);
   // Only a bare name is retried with suffixes: "m" tries "m", then "m.so", then "libm.so". A name
   // containing '/' is tried once.
   if (!handle && name.find('/') == std::string::npos) {
-    handle = dlopen((name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = dlopen(("lib" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  return result(args, argc, handle ? addressValue(handle) : MoxValue(0));
+    handle = openLibrary(name + ".so");
+    if (!handle) handle = openLibrary("lib" + name + ".so");
+  }
+  return result(args, argc, addressValue(handle));
 }
 
 bool MoxDefaultFunctions::Mox_FreeLibrary(MoxVirtualMachine* vm, int argc, ValPtr& args) {
@@ -322,7 +330,7 @@
   // script's string is untouched.
   copy.replace(u'?', u'W');
   void* fn = handle ? dlsym(handle, utf8(copy).c_str()) : nullptr;
-  return result(args, argc, fn ? addressValue(fn) : MoxValue(0));
+  return result(args, argc, addressValue(fn));
 }
 
 bool MoxDefaultFunctions::Mox_CallLibFunc(MoxVirtualMachine* vm, int argc, ValPtr& args) {
@@ -348,5 +356,5 @@
                      w[14], w[15]);
   // The full native word is kept as a 64-bit integer, so a returned pointer can be passed back
   // through wordOf.
-  return result(args, argc, MoxValue::fromInt64(static_cast<int64_t>(r)));
-}
+  return result(args, argc, wordValue(r));
+}
